The environment test depends on the account that runs it, and changes that account. `standardPaths` writes `user-dirs.dirs` into whatever `XDG_CONFIG_HOME` names, which can replace a developer's own file. It also creates `Bilder` in the real home, and it fails when `XDG_CONFIG_HOME` is unset. Variables set or unset in one test function carry over into the next, and an exported `OMBRIX_UNSET` breaks the script rows. The test should leave the user's home and configuration folder alone, pass without a prepared `XDG_CONFIG_HOME`, and give each test function and data row the inherited variables again.

The serious problem sits in `standardPaths`. It takes `QDir::homePath()` as its home, creates `Bilder` there, and opens `user-dirs.dirs` under `XDG_CONFIG_HOME` with `QIODevice::WriteOnly`. That mode truncates an existing file. On a desktop where the variable names the real configuration folder, this is the file that maps the user's picture, music and download folders. After one run it holds a single line for `XDG_PICTURES_DIR`.

The opposite situation breaks the test instead. With `XDG_CONFIG_HOME` unset, `qEnvironmentVariable("XDG_CONFIG_HOME")` is an empty string, so the file name becomes `/user-dirs.dirs`. An ordinary user cannot create that file, and `QVERIFY(dirs.open(...))` fails although `StandardPaths` has done nothing wrong. The test runner probably prepares both variables, but nothing in the function requires that, and starting the binary by hand is a normal thing to do.

The second weakness is the one that the opening comment describes as a fact of life: a variable set in one test function is still there in the next. The `device` function shows the cost best. It unsets `QT_QTESTLIB_RUNNING` and never sets it again, so anything that runs after it sees a process in which Qt Test seems not to be running. A test function added below it would inherit that by accident.

Inherited variables matter too. The script rows use `OMBRIX_UNSET` and `OMBRIX_N` as names that are not set, but only the surrounding shell decides whether that is so. If someone has exported `OMBRIX_UNSET=1`, the row that evaluates `env.value('OMBRIX_UNSET')` gets `1` where it expects an empty text. `signalsAndSystem` makes the same assumption about `OMBRIX_S`, because its first check is about setting null on an unset name.

All of this has one cause: the test treats the process environment and the folders it points to as its own, while they belong to whoever started it. So I want one mechanism that restores the variables, and a private set of folders for the one function that writes files. Qt Test already offers the right hook. It calls `cleanup()` after each test function and each data row, even when a `QVERIFY` has returned early from the function body.

That early return is why I prefer the hook to restoring calls at the end of each function. A `qputenv` on the last line of `device` would be skipped as soon as one of its comparisons fails. A guard object in each function would survive the return, but every new function would have to remember to create one. With `cleanup()` the rule holds for functions that are written later as well.

I take the snapshot once, at the end of `initTestCase`. Qt Test sets `QT_QTESTLIB_RUNNING` before it calls any slot, so the snapshot contains it and `device` can go on unsetting it freely. After each function I compare the current variables with the snapshot, unset those the snapshot does not know, and write back those that are missing or different. Untouched variables are left alone, which keeps the number of writes to the process environment small.

The snapshot has to distinguish an unset variable from an empty one. `qgetenv` returns an empty byte array for both, and comparing values alone would treat them as equal. I therefore keep a map and ask it with `contains` before looking at the value. If `XDG_CONFIG_HOME` is inherited as empty and a function removes it, the name is missing from the current map and gets written back as empty.

The names come from `QProcessEnvironment::systemEnvironment().keys()`, which is the portable way in Qt to list them. The values I read with `qgetenv` instead, because they should return byte for byte: a path with bytes that the locale cannot decode would be damaged on the way through `QString`. A name that does not survive the conversion is looked up in the same wrong way both times, so it compares as unchanged and nobody writes to it.

For the three names that have to start out unset, restoring is not enough, since the snapshot faithfully brings an exported value back. `init()` therefore unsets `OMBRIX_UNSET`, `OMBRIX_N` and `OMBRIX_S` before each function and row. I considered clearing everything that starts with `OMBRIX_`, but the framework itself may read variables with that prefix, and a short explicit list cannot switch off something a developer set on purpose. With `OMBRIX_UNSET=1` exported, the first script row now reads an unset name and gets the empty text it expects.

In `standardPaths` I create a `QTemporaryDir`, make `home/Bilder` and `config` below it, and point `HOME` and `XDG_CONFIG_HOME` at those folders. Qt on Unix reads both variables whenever it computes a path, so changing them in the middle of the process works. A comparison of `QDir::homePath()` with the new home comes before any file is written, so the function stops there if the redirection has no effect. Qt's own test mode for standard paths is no substitute, because it still places its folders below the real home.

If the temporary root is `/tmp/t`, the function now writes `/tmp/t/config/user-dirs.dirs` and expects pictures in `/tmp/t/home/Bilder`, both with `XDG_CONFIG_HOME` unset beforehand and with it pointing at the user's folder. Keeping `config` outside `home` is deliberate: a path built from `HOME` alone cannot match the expected configuration folder by chance. `XDG_CONFIG_DIRS` also gets a folder below the root, because `locateAll` is expected to return exactly one file, and a system folder with a file of the same name would add a second.

The later comparisons use the chosen configuration path directly instead of reading the variable again, so the expected value no longer depends on the state being tested. At the same place `config->path()` dereferences the result of `defaultFolder` without a check, although that method may return null when a location has no path. Now that the function is meant to run on any machine, a null there should be a failed check and not a crash, so a `QVERIFY` goes in front, as `pictures` already has.

What should be pinned down is the isolation itself, and `cleanup()` is the natural place for it. After restoring, it reads the variables once more and verifies that they equal the snapshot, so a variable that cannot be put back fails the function that changed it and not some later one. None of the existing checks is weakened, and the opening comment has to change, because it would otherwise still say that values carry over between test functions.

@@ -3,8 +3,9 @@
  * back, and what the process, its children and Qt itself report for the same data. The script rows
  * run as JavaScript against one Environment published as env, while other tests also call C++
  * directly and compare with qgetenv(), a shell or Qt's own classes. Variables live in the process
- * environment, so a value set in one test function is still there in the next unless it is
- * replaced or removed.
+ * environment, so cleanup() brings back the inherited ones after each test function and data row
+ * and removes the rest. Files are written below a temporary folder only, never in the home or the
+ * configuration folder of the user who runs the test.
  */
 #include "../common/messagecapture.h"
 
@@ -15,9 +16,12 @@
 
 #include <QGeoPositionInfoSource>
 #include <QJSEngine>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Environment, standard paths and device as QML and the rest of the process see them.
@@ -33,6 +37,33 @@
         // a member of the test, so a collection would delete memory that was not allocated on its
         // own.
         QQmlEngine::setObjectOwnership(&m_Environment, QQmlEngine::CppOwnership);
+        // Qt Test has set its own variables by now, so they are part of what cleanup() restores.
+        m_Inherited = variables();
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        // The tests use these names as unset ones, whatever the calling shell has exported.
+        for (const char *name : {"OMBRIX_UNSET", "OMBRIX_N", "OMBRIX_S"})
+            qunsetenv(name);
+    }
+
+    // Runs after each test function and each data row, also when a check has ended it early.
+    void cleanup()
+    {
+        const Variables current = variables();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_Inherited.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_Inherited.cbegin(); it != m_Inherited.cend(); ++it) {
+            // An unset variable and an empty one have equal values here, so contains() has to
+            // tell them apart.
+            if (!current.contains(it.key()) || current.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+        QVERIFY(variables() == m_Inherited);
     }
 
     void script_data()
@@ -142,11 +173,25 @@
 
     void standardPaths()
     {
-        const QString home = QDir::homePath();
-        QDir(home).mkpath("Bilder");
-        // HOME and XDG_CONFIG_HOME are both written to here, and the folder named by the latter
-        // must exist already, as open() creates no folders.
-        QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // The configuration folder lies outside the home, so a path made from HOME alone can't
+        // pass for it.
+        const QString home = root.path() + "/home";
+        const QString configHome = root.path() + "/config";
+        // Both folders must exist before the file is written, as open() creates none.
+        QVERIFY(QDir().mkpath(home + "/Bilder"));
+        QVERIFY(QDir().mkpath(configHome));
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        // The system folders are searched as well; a user-dirs.dirs there would be a second match
+        // for locateAll().
+        const QString configDirs = root.path() + "/system";
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDirs));
+        // Nothing may be written before Qt looks at the temporary home.
+        QCOMPARE(QDir::homePath(), home);
+
+        QFile dirs(configHome + "/user-dirs.dirs");
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         dirs.close();
@@ -156,9 +201,10 @@
         QVERIFY(pictures);
         QCOMPARE(pictures->path(), home + "/Bilder");
         QCOMPARE(paths.writableLocation(StandardPaths::PicturesLocation), home + "/Bilder");
-        QCOMPARE(paths.writableLocation(StandardPaths::GenericConfigLocation), qEnvironmentVariable("XDG_CONFIG_HOME"));
+        QCOMPARE(paths.writableLocation(StandardPaths::GenericConfigLocation), configHome);
         QScopedPointer<FileFolder> config(paths.defaultFolder(StandardPaths::GenericConfigLocation));
-        QCOMPARE(config->path(), qEnvironmentVariable("XDG_CONFIG_HOME"));
+        QVERIFY(config);
+        QCOMPARE(config->path(), configHome);
         QCOMPARE(paths.locate(StandardPaths::GenericConfigLocation, "user-dirs.dirs"), dirs.fileName());
         QCOMPARE(paths.locateAll(StandardPaths::GenericConfigLocation, "user-dirs.dirs"), QStringList(dirs.fileName()));
         QCOMPARE(paths.locate(StandardPaths::HomeLocation, "Bilder", StandardPaths::LocateDirectory), home + "/Bilder");
@@ -172,7 +218,8 @@
 
     void device()
     {
-        // Qt Positioning hides its untestable sources (all of them here) while Qt Test runs.
+        // Qt Positioning hides its untestable sources (all of them here) while Qt Test runs. The
+        // variable is back for the next test function, as cleanup() restores it.
         qunsetenv("QT_QTESTLIB_RUNNING");
         Device device;
         const QStringList sources = device.availablePositionSources();
@@ -184,6 +231,23 @@
     }
 
 private:
+    using Variables = QMap<QByteArray, QByteArray>;
+
+    // The variables of the process by name. The values come from qgetenv() as raw bytes, because
+    // text that the locale can't decode would not survive the way through QString.
+    static Variables variables()
+    {
+        Variables result;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray rawName = name.toLocal8Bit();
+            result.insert(rawName, qgetenv(rawName.constData()));
+        }
+        return result;
+    }
+
+    // What the process had when the tests began; filled once by initTestCase().
+    Variables m_Inherited;
     QJSEngine m_Engine;
     Environment m_Environment;
 };
